DecimalToInteger gives the right number only for a decimal text in canonical form, and nothing tells a caller when the text is in another form. "2.50" comes out as 3 instead of 2, "+7" as -43 and "1E+3" as 3053. It should accept the notations that the decimal parser already reads: a leading plus sign, redundant zeros and exponents up to 64. It should round halves to even by value, not by spelling. Text that is no such decimal should give 0. Canonical texts, including very long ones, must keep their present results.

DecimalToInteger works directly on the characters of its argument. It strips a leading minus sign, splits the text at the first point, folds the whole part into a number modulo 2^32 and looks at the fraction to decide the rounding. Its comment states the condition for this: the text must be canonical, so that a fraction of just "5" is exactly one half.

The condition is real, but nothing checks it. The function takes any string_view and returns an ordinary-looking integer, so a text in another notation yields a wrong number without any sign of trouble. In this program the argument is the string held in a column value, and the SQLite reading code produces decimal strings through CanonicalDecimal. The values that arrive today are therefore probably canonical, and this is a gap in what the function can take, not a fault in everyday use.

"2.50" shows the mildest failure. The whole part is "2" and the fraction is "50". Its first character is '5' and its size is 2, so aboveHalf is true and the result is 3. The value is exactly two and a half, and the even neighbour is 2. The trailing zero alone changes the answer.

"1E+3" fails in a stranger way. There is no point, so all four characters count as the whole part. The loop subtracts '0' from each of them without asking whether it is a digit. After '1' the value is 1, after 'E' it is 31, after '+' it is 305, because '+' lies five below '0', and after '3' it is 3053. By the same arithmetic "+7" gives -43.

The parts needed to do this properly already exist. The comment on the parser says that it collects the digits from both sides of the point and lets the exponent move the point. With the digits and pointAt in hand, the notation no longer matters: "2.50" is the digits 250 with pointAt 1, and "1E+3" is the single digit 1 with pointAt 4. So I let DecimalToInteger call ParseDecimal and round from DecimalParts.

The most obvious alternative is to pass the argument through CanonicalDecimal and keep the character logic. That would break inputs that work now, because CanonicalDecimal is documented to answer "0" for a text longer than 64 bytes, and a canonical text can be longer than that. "1E+64" is five bytes, yet its canonical form is a 1 followed by 64 zeros. A second trip through CanonicalDecimal would turn such a text into "0". For "1E+64" itself the low 32 bits happen to be 0 anyway, but a 65-digit number that ends in 7 would lose its 7.

Another option is ParseDecimal followed by CanonicalFrom, which avoids the length limit. It would give correct results, but it builds a normalised string only to take it apart again, and the rounding would still rest on how that string is spelled. Rounding from the digits is about as short and states the rule in terms of the value, so I prefer it.

Both CanonicalFrom and the new code need the same small rule: a place where no digit is written counts as 0. CanonicalFrom has it inline as a bounds check on k. I move it into DigitAt, which returns the character at position k or '0' outside the digits, and CanonicalFrom calls it. Its loop bounds stay, and each position yields the same character as before.

WholeLow32 then walks the positions from 0 up to pointAt and keeps the value modulo 2^32 after every step, as the present loop does. When the exponent puts the point behind the last digit, DigitAt supplies the zeros. When pointAt is zero or negative, the loop does not run and the whole part is 0. The parser refuses an exponent above 64, so the run of zeros that WholeLow32 fills in is bounded just as it is for CanonicalFrom, and I extend the comment at that check to say so.

For the rounding I want three outcomes instead of two booleans, so CompareWithHalf returns a small enum. It looks at the digit right behind the point. Anything other than '5' settles the question at once. If it is '5', that digit really is written, so pointAt is a valid index, and the remaining digits decide: only zeros means exactly one half, and any other digit means more. A negative pointAt is safe as well, because DigitAt answers '0' there, and "5E-2" correctly counts as below one half.

The parity test also becomes simpler. The present code reads the last character of the whole part, while the new code tests the lowest bit of the reduced value. Since 2^32 is even, the reduction keeps the parity, so both agree for every canonical text. Rounding up may bring the value to 2^32 exactly, and Low32 cuts that to 0 as it does now.

Under the new lines "2.50" gives a whole part of 2 and Half, and because 2 is even the result is 2. "1E+3" walks four positions, 1 and three zeros, and gives 1000. A canonical text such as "-12.5" parses to the digits 125 with pointAt 2, which means 12 and exactly one half. It stays at 12 and is negated to -12, which is also what the present code returns.

The remaining decision concerns text that the parser refuses. Today "abc" produces some arbitrary number, and I return 0 instead, which is what a caller would get by sending the text through CanonicalDecimal first. An exponent above 64 falls under the same refusal, so "1E+65" gives 0. The empty text gives 0 both before and after. The parameter is called canonical in the definition, which would now mislead, so I name it text there. The name in the declaration does not affect callers, so the signature stays compatible. The comments that describe the old dependency on the canonical form need the same correction.

A test should pin the canonical cases first: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, "-12.5" gives -12 and "4294967297" wraps to 1. Next come the new notations: "2.50" gives 2, "2.5001" gives 3, "35E-1" gives 4, "5E-2" gives 0, "+7" gives 7 and "1E+3" gives 1000. I would add a 65-digit text made of a 1, 63 zeros and a 7, which must give 7, because it guards against anyone bringing the 64-byte limit into this function. Finally, "abc", "1E" and "1E+65" should all give 0.

@@ -11,9 +11,9 @@
 
 // Turns doubles, fixed decimals and decimal texts into text or integers. Fixed decimals are counts
 // of 1/10000, so 12.5 is held as 125000. Wide decimals stay text: ParseDecimal splits SQLite's
-// text into digits and a point position, CanonicalFrom writes them back in one form, and
-// DecimalToInteger relies on that form. The conversions to a 32-bit integer round halves to even
-// and keep the low 32 bits, so large values wrap instead of failing.
+// text into digits and a point position. CanonicalFrom writes these back in one form, and
+// DecimalToInteger rounds them, whatever notation the text came in. The conversions to a 32-bit
+// integer round halves to even and keep the low 32 bits, so large values wrap instead of failing.
 constexpr std::int64_t kFixedScale = 10000;
 constexpr double kTwoTo32 = 4294967296.0;
 
@@ -40,6 +40,13 @@
     std::string digits;     // all significant digits, no decimal point
     long long pointAt = 0;  // how many of `digits` stand before the point
 };
+
+// The digit at position k of `digits`, or '0' for a position where none is written. An exponent can
+// put the point outside the digits, so k may be negative or lie behind the last digit.
+char DigitAt(const DecimalParts& parts, long long k) {
+    const long long count = static_cast<long long>(parts.digits.size());
+    return (k >= 0 && k < count) ? parts.digits[static_cast<std::size_t>(k)] : '0';
+}
 
 // Collects the digits from both sides of the point and lets the exponent move the point: "1.25E+3"
 // gives digits 125 with pointAt 1, then 4. Needs fresh parts, and may leave them partly filled
@@ -62,8 +69,8 @@
         long long exponent = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
-            // Checked after each digit, so the exponent cannot overflow and CanonicalFrom pads
-            // with a bounded run of zeros.
+            // Checked after each digit, so the exponent cannot overflow, and CanonicalFrom and
+            // WholeLow32 fill in a bounded run of zeros.
             if (exponent > 64) return false;  // no longer a decimal of at most 64 digits
         }
         parts.pointAt += negativeExponent ? -exponent : exponent;
@@ -78,8 +85,7 @@
     std::string fraction;
     const long long count = static_cast<long long>(parts.digits.size());
     for (long long k = std::min(0LL, parts.pointAt); k < std::max(count, parts.pointAt); ++k) {
-        const char digit = (k >= 0 && k < count) ? parts.digits[static_cast<std::size_t>(k)] : '0';
-        (k < parts.pointAt ? whole : fraction) += digit;
+        (k < parts.pointAt ? whole : fraction) += DigitAt(parts, k);
     }
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     // With no digit but 0 the search yields npos, and npos + 1 is 0, so the whole fraction is
@@ -90,6 +96,29 @@
     if (!fraction.empty()) text += "." + fraction;
     if (parts.negative && text != "0") text.insert(0, "-");
     return text;
+}
+
+// The whole part modulo 2^32, which is all that a 32-bit result needs. 2^32 is even, so the lowest
+// bit still tells whether the whole part is odd.
+std::uint64_t WholeLow32(const DecimalParts& parts) {
+    std::uint64_t low = 0;
+    for (long long k = 0; k < parts.pointAt; ++k) {
+        low = (low * 10 + static_cast<unsigned>(DigitAt(parts, k) - '0')) & 0xFFFFFFFFull;
+    }
+    return low;
+}
+
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Compares the part behind the point with one half by its value, so trailing zeros do not count:
+// "2.5" and "2.500" are both Half, "2.5001" is AboveHalf.
+Fraction CompareWithHalf(const DecimalParts& parts) {
+    const char tenths = DigitAt(parts, parts.pointAt);
+    if (tenths != '5') return tenths > '5' ? Fraction::AboveHalf : Fraction::BelowHalf;
+    // A 5 can only come from a written digit, so pointAt is a valid index here.
+    const std::size_t next = static_cast<std::size_t>(parts.pointAt) + 1;
+    const bool onlyZeros = parts.digits.find_first_not_of('0', next) == std::string::npos;
+    return onlyZeros ? Fraction::Half : Fraction::AboveHalf;
 }
 
 }  // namespace
@@ -156,26 +185,18 @@
     return CanonicalFrom(parts);
 }
 
-// Needs the canonical form: with trailing zeros gone, a fraction of just "5" is exactly one half.
-// So "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3.
-std::int32_t DecimalToInteger(std::string_view canonical) {
-    const bool negative = !canonical.empty() && canonical.front() == '-';
-    if (negative) canonical.remove_prefix(1);
-    const auto point = canonical.find('.');
-    const std::string_view whole = canonical.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : canonical.substr(point + 1);
-    std::uint64_t low = 0;  // the whole part modulo 2^32 is all the result needs
-    for (char c : whole) low = (low * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFFFFFull;
-    const bool oddWhole = !whole.empty() && ((whole.back() - '0') & 1) != 0;
-    bool roundUp = false;
-    if (!fraction.empty()) {
-        const bool aboveHalf = fraction[0] > '5' || (fraction[0] == '5' && fraction.size() > 1);
-        const bool exactlyHalf = fraction[0] == '5' && fraction.size() == 1;
-        roundUp = aboveHalf || (exactlyHalf && oddWhole);
-    }
-    if (roundUp) low += 1;
-    return Low32(negative ? 0 - low : low);
+// Takes any text that ParseDecimal reads, canonical or not: "2.5" and "2.50" give 2, "35E-1" gives
+// 4 and "2.51" gives 3. A text that it refuses gives 0, the number that CanonicalDecimal makes of
+// it. The limit of 64 bytes does not apply here, because a canonical text can be longer: "1E+64"
+// becomes a 1 and 64 zeros.
+std::int32_t DecimalToInteger(std::string_view text) {
+    DecimalParts parts;
+    if (!ParseDecimal(text, parts)) return 0;
+    std::uint64_t low = WholeLow32(parts);
+    const bool oddWhole = (low & 1) != 0;
+    const Fraction fraction = CompareWithHalf(parts);
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && oddWhole)) low += 1;
+    return Low32(parts.negative ? 0 - low : low);
 }
 
 }  // namespace qb
